In a live window, an alBottom or alRight child that grows past the edge of the client area can trade places with the sibling standing outside it: a panel above a status bar ends up below it. Such growth should leave the children's order as it was, because changing a size should not rearrange the window.

The comparator in `placed` orders alTop and alLeft children by `Top()` and `Left()`, which do not change when a control is resized. For alBottom and alRight it uses the far edge, `Top() + Height()` or `Left() + Width()`. Setting `Height` keeps `Top`, so the far edge moves outwards by the whole growth before the parent lays its children out again. Once that edge passes the far edge of the sibling outside it, the sort treats the grown control as the outermost one.

Take a client area 100 high, with a status bar at `Top` 80 and `Height` 20 and a panel at `Top` 60 and `Height` 20. Setting the panel's `Height` to 50 gives it a far edge of 110 against the status bar's 100. The present comparator therefore puts the panel first, at `Top` 50, and the status bar above it at 30. With the new key the panel counts as 61, the status bar keeps 100 and stays at 80, and the panel goes to 30.

Sorting by `Top()` alone would also cure this example, but it would change the result when far edges are equal. If a tall outer control is hidden, a shorter inner one moves to the edge; when the outer one is shown again, the tie is settled by child order today, and I want to keep that. So I replace the key only for a control that starts inside the client area and ends past it. Its key is its start plus one, which is still beyond a neighbour that ends exactly where it starts. A control placed wholly past the edge keeps its far edge as key, so it still sorts outermost by that edge.

The key depends on one control and the client limit, so the comparator remains a consistent ordering. The lambda copies `right` and `bottom` before the loops consume them, so it compares with the full client area. Growth that ends exactly on the client edge, such as a panel `Height` of 40 here, still ties and falls to child order. Tests should pin the example above with the panel as the earlier child and as the later one, its alRight counterpart, growth of the outermost control itself, and a control placed past the edge to make it outermost.

@@ -20,6 +20,14 @@
   if (SameTextAscii(align, "alRight")) return Side::Right;
   if (SameTextAscii(align, "alClient")) return Side::Client;
   return Side::None;
+}
+
+// What orders a control on the bottom or right side: its far edge. A control that starts
+// inside the client area and ends past limit, the area's edge, has outgrown its place; it
+// counts from its start, just beyond a neighbour that ends there, and so keeps its turn.
+int32_t FarEdgeKey(int32_t start, int32_t extent, int32_t limit) {
+  const int32_t edge = start + extent;
+  return start < limit && edge > limit ? start + 1 : edge;
 }
 
 // Writes only what changes, so a laid-out control loaded from a form file keeps its
@@ -74,21 +82,23 @@
     if (!c->Visible()) continue;
     if (const Side side = AlignOf(*c); side != Side::None) aligned.emplace_back(c, side);
   }
-  auto placed = [&aligned](Side side) {
+  auto placed = [&aligned, right, bottom](Side side) {
     std::vector<TControl*> list;
     for (const auto& [c, on] : aligned) {
       if (on == side) list.push_back(c);
     }
-    std::stable_sort(list.begin(), list.end(), [side](TControl* a, TControl* b) {
+    std::stable_sort(list.begin(), list.end(), [side, right, bottom](TControl* a, TControl* b) {
       switch (side) {
         case Side::Top:
           return a->Top() < b->Top();
         case Side::Bottom:
-          return a->Top() + a->Height() > b->Top() + b->Height();
+          return FarEdgeKey(a->Top(), a->Height(), bottom) >
+                 FarEdgeKey(b->Top(), b->Height(), bottom);
         case Side::Left:
           return a->Left() < b->Left();
         case Side::Right:
-          return a->Left() + a->Width() > b->Left() + b->Width();
+          return FarEdgeKey(a->Left(), a->Width(), right) >
+                 FarEdgeKey(b->Left(), b->Width(), right);
         default:
           return false;
       }
